The object tests check names, keys and Matches mostly on the plain schema-and-name form, yet several kinds follow rules of their own. A mistake in how a schema, index, column or privilege is named, in the key a child gives for its parent, or in how check constraints, foreign keys and table privileges are graded would pass here unnoticed. Please cover those rules, keys that keep their letter case, and names surviving a write and a read. Also back up the claim that the constraint base can read. The program itself must not change.

The first test builds a TDatabaseObjectName from a schema and a name and compares FullName, Key and StrippedName. That is the shared rule, and it is pinned well, including a closing bracket and the German sharp s. What it leaves open is what happens when a kind replaces that rule. Lists file objects under Key, so a wrong key means a lost or a doubled object. That makes the kinds' own forms worth pinning with literal values.

Three kinds depart from the two-part form. A schema answers one bracketed, upper-cased name. An index puts its table between schema and name, because index names are unique per table only. A column joins its three parts with dots and uses no brackets. I put these three in one test, since they show the same thing: Key works from whichever full name the kind supplies.

Take an index IX_Date on Sales.Orders. Its full name has to be "[Sales].[Orders].[IX_Date]" and its key "[SALES].[ORDERS].[IX_DATE]". In the interface test the index has no parts set, so the only text compared is "[].[].[]". That text would be the same if the table and the index name were swapped. With three different parts the order becomes visible, so I also fill in the parts there and ask again through IDbObjectName.

Key has a second mode that the first test does not touch. An object from a database whose collation distinguishes case keeps FullName as its key. The existing cases suit this as they stand: for "Kæfer]Øl" in Sales the default key is "[SALES].[KÆFER]ØL]", while the case-keeping key is "[Sales].[Kæfer]Øl]". I reuse the loop instead of writing a second table, and I also check that the mode is off by default.

A child points at its parent by a key, which is useful only if it equals what the parent itself answers. For that reason I compare ParentObjectKey with the parent object's Key instead of with another literal wherever the two are meant to agree. A table is compared with its schema, a check constraint and a table privilege with their table, and a routine privilege with its routine. If both sides changed form together, the link would still hold, and that is the property that matters.

Two details in that test are deliberate. The check constraint lives in the schema Audit while its table is in Sales, so a parent key built from the constraint's own schema would fail. The column is the exception: it gives "SALES.ORDERS" where the table's key is "[SALES].[ORDERS]". I state that as a literal with a comment, because a reader would otherwise take it for a mistake and might try to unify the two.

Privileges need more in their keys, since one table can carry many of them. A table privilege key holds state, type and grantee, and a routine privilege key holds state and grantee. The grantor is left out on purpose, so I change the grantor and expect the same key, then change the state to DENY and expect a different one. The names and the grantee in this test are already upper case, which keeps the test about the composition of the key and not about folding.

The Matches test works on views and one routine. Its unequal name differs only in the name part, "Order" against "Orders", with dbo on both sides. A comparison that ignored the schema would still satisfy that line. A view Orders in Sales closes this gap with one more expectation of ltError beside the existing one.

The kinds that refine Matches deserve separate tests, because they grade by different fields. For a check constraint the clause counts too. "(total > 0)" and "(TOTAL  >\r\n 0)" are meant to be the same, while "(total > 1)" is not. I vary only the amount of white space at places where both clauses already have some. Whether "(total>0)" should also be equal is a separate question that I do not want to settle here by accident. The last step renames one constraint, so that an equal clause alone is not enough.

A referential constraint has three grades, and the middle one is easy to lose. A changed update rule or a changed delete rule is only ltWarning, while another referenced key is ltError. I change the rules one at a time, so that a comparison that forgot either of them would show. When I then change the key, the delete rule still differs as well. The expected ltError therefore also says that the more serious difference decides.

A table privilege is graded by its grantor, compared exactly. Two privileges that both keep the default grantor dbo give ltDebug, and "DBO" against "dbo" gives ltWarning. This is the opposite of the shared name rule, which ignores the case of ASCII letters. I choose a difference in case and not another name, because that is where someone reusing the shared comparison would go wrong.

In the abstract-error test the comment says that the constraint base reads but cannot write itself, yet the code under it checks only the writing. I let a check constraint write its element into a separate document and parse that with the base. This avoids repeating attribute names in the test, and R stays empty for the final expectation. The base also has no catalogue row of its own, so LoadFromRow has to raise EAbstractError for it, and the comment should say that too.

Finally, a full name is worth little if the snapshot element drops one of its parts. One template writes an object, checks the element's name, reads a second object from it and compares the keys. For a child it also compares the parent keys, chosen at compile time with std::is_base_of_v, which needs the type_traits header. I use it for a schema, a column, an index and a table privilege, since those have the unusual forms. Checking each attribute by name is the alternative, but it would tie this test to the layout, which probably has tests of its own.

The main risk is expecting more than the program promises. I therefore leave the column's Matches alone, because it needs a log, and I do not say what ParentObjectKey gives in the case-keeping mode. The privilege that is written and read back keeps the state GRANT, but has the type UPDATE and the grantee R, so the values that tell it apart have to travel through the element. All existing expectations stay as they are, and the opening comment mentions the kinds' own rules, so that the file's description still fits its content.

@@ -1,6 +1,8 @@
 /*
  * Tests behaviour shared by the database object kinds: how names become full names and keys, how
- * definitions are trimmed, and how Matches grades two objects. It also checks which interfaces
+ * definitions are trimmed, and how Matches grades two objects. Where a kind names, keys or matches
+ * its objects by a rule of its own, that rule is checked beside the shared one, and so is the key
+ * a child gives for its parent. It also checks which interfaces
  * each kind offers and which of IsAlterable, SaveObjectToDb and SaveObjectToService accept it.
  * Field lookups on a TDataSet, creation from an XML node or a row, and objects whose definition is
  * marked unreadable are covered as well. TMemorySQL supplies query results and records commands,
@@ -25,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace quillon {
 namespace {
 
@@ -32,7 +36,8 @@
 
 // FullName brackets the schema and the name without doubling a ] inside them. Key is FullName
 // upper-cased, reaching non-ASCII letters such as æ and ø. StrippedName joins the bare parts with
-// a dot, and empty parts still give the brackets and the dot.
+// a dot, and empty parts still give the brackets and the dot. An object of a database that tells
+// names apart by case has FullName itself for its key.
 TEST(DatabaseObjectName, FullNameKeyAndStrippedName) {
   struct TCase {
     QString Schema, Name, FullName, Key, Stripped;
@@ -49,7 +54,70 @@
     EXPECT_EQ(Name.FullName(), Case.FullName);
     EXPECT_EQ(Name.Key(), Case.Key);
     EXPECT_EQ(Name.StrippedName(), Case.Stripped);
-  }
+    EXPECT_FALSE(Name.CaseSensitiveKey());
+
+    TDatabaseObjectName ByCase(Case.Schema, Case.Name);
+    ByCase.SetCaseSensitiveKey(true);
+    EXPECT_EQ(ByCase.Key(), Case.FullName);
+  }
+}
+
+// A kind with other parts than schema and name builds its own full name: a schema has one part,
+// upper-cased, an index puts its table between the two, and a column joins three parts with dots
+// and no brackets. Key upper-cases whichever form the kind gives.
+TEST(DatabaseObjectName, KindsWithOtherPartsBuildTheirOwnFullName) {
+  TDatabaseSchema Schema;
+  Schema.SetName("Sales", "Sales");
+  EXPECT_EQ(Schema.FullName(), QStringLiteral("[SALES]"));
+  TDatabaseIndex Index;
+  Index.SetName("Sales", "IX_Date");
+  Index.SetTableName("Orders");
+  EXPECT_EQ(Index.FullName(), QStringLiteral("[Sales].[Orders].[IX_Date]"));
+  EXPECT_EQ(Index.Key(), QStringLiteral("[SALES].[ORDERS].[IX_DATE]"));
+  const TDatabaseColumn Column("Sales", "Orders", "Placed", "date");
+  EXPECT_EQ(Column.FullName(), QStringLiteral("Sales.Orders.Placed"));
+  EXPECT_EQ(Column.Key(), QStringLiteral("SALES.ORDERS.PLACED"));
+}
+
+// A child points at its parent by key, so ParentObjectKey has to be the text the parent answers
+// for Key. The constraint's own schema differs from its table's and must not get into it.
+TEST(DatabaseObject, AChildNamesItsParentByTheParentsKey) {
+  TDatabaseSchema Schema;
+  Schema.SetName("Sales", "Sales");
+  const TDatabaseTable Table("Sales", "Orders", "BASE TABLE");
+  EXPECT_EQ(Table.ParentObjectKey(), Schema.Key());
+  TDatabaseCheckConstraint Check;
+  Check.SetName("Audit", "CK_Orders");
+  Check.SetTable("Sales", "Orders");
+  EXPECT_EQ(Check.ParentObjectKey(), Table.Key());
+  TTablePrivilege OnTable;
+  OnTable.SetName("Sales", "Orders");
+  EXPECT_EQ(OnTable.ParentObjectKey(), Table.Key());
+  const TDatabaseRoutine Routine("Sales", "Ship", "PROCEDURE");
+  TRoutinePrivilege OnRoutine;
+  OnRoutine.SetName("Sales", "Ship");
+  EXPECT_EQ(OnRoutine.ParentObjectKey(), Routine.Key());
+  // A column is the exception: it names its table without the brackets.
+  const TDatabaseColumn Column("Sales", "Orders", "Placed", "date");
+  EXPECT_EQ(Column.ParentObjectKey(), QStringLiteral("SALES.ORDERS"));
+}
+
+// One object can carry many privileges, so their keys add what tells them apart. The grantor is
+// no part of a key.
+TEST(DatabaseObject, PrivilegeKeysTellThePrivilegesOnOneObjectApart) {
+  TTablePrivilege Select;
+  Select.SetName("SALES", "ORDERS");
+  Select.SetPrivilegeType("SELECT");
+  Select.SetGrantee("R");
+  EXPECT_EQ(Select.Key(), QStringLiteral("SALES.ORDERS.GRANT.SELECT.R"));
+  Select.SetGrantor("G");
+  EXPECT_EQ(Select.Key(), QStringLiteral("SALES.ORDERS.GRANT.SELECT.R"));
+  Select.SetState("DENY");
+  EXPECT_EQ(Select.Key(), QStringLiteral("SALES.ORDERS.DENY.SELECT.R"));
+  TRoutinePrivilege Execute;
+  Execute.SetName("SALES", "SHIP");
+  Execute.SetGrantee("R");
+  EXPECT_EQ(Execute.Key(), QStringLiteral("[SALES].[SHIP] GRANT [R]"));
 }
 
 // Blanks and control characters go only from the two ends; a definition made of nothing else
@@ -74,11 +142,58 @@
   const TDatabaseView AccentedLower("dbo", "øl");
   EXPECT_EQ(Orders.Matches(&OrdersOtherCase), ltDebug);
   EXPECT_EQ(Orders.Matches(&Other), ltError);
+  const TDatabaseView OrdersInSales("Sales", "Orders");
+  EXPECT_EQ(Orders.Matches(&OrdersInSales), ltError);
   EXPECT_EQ(Orders.Matches(&Routine), ltError);
   EXPECT_EQ(Routine.Matches(&Orders), ltError);
   EXPECT_EQ(Orders.Matches(nullptr), ltError);
   // Only a-z fold: other letters must match exactly.
   EXPECT_EQ(Accented.Matches(&AccentedLower), ltError);
+}
+
+// A check constraint needs the same clause besides the same name; letter case and the amount of
+// white space in the clause do not count.
+TEST(DatabaseObject, CheckConstraintsMatchByClauseAndName) {
+  TDatabaseCheckConstraint Check, SameClause, OtherClause;
+  for (auto* Each : {&Check, &SameClause, &OtherClause})
+    Each->SetName("dbo", "CK_Total");
+  Check.SetCheckClause("(total > 0)");
+  SameClause.SetCheckClause("(TOTAL  >\r\n 0)");
+  OtherClause.SetCheckClause("(total > 1)");
+  EXPECT_EQ(Check.Matches(&SameClause), ltDebug);
+  EXPECT_EQ(Check.Matches(&OtherClause), ltError);
+  SameClause.SetName("dbo", "CK_Other");
+  EXPECT_EQ(Check.Matches(&SameClause), ltError);
+}
+
+// Either rule alone is worth a warning. Another referenced key is an error, and stays one when a
+// rule differs as well.
+TEST(DatabaseObject, ReferentialConstraintsGradeARuleBelowTheReferencedKey) {
+  TDatabaseReferentialConstraint Target, Source;
+  for (auto* Each : {&Target, &Source}) {
+    Each->SetName("dbo", "FK_Lines");
+    Each->SetUniqueConstraint("dbo", "PK_Orders");
+    Each->SetRules("NO ACTION", "NO ACTION");
+  }
+  EXPECT_EQ(Target.Matches(&Source), ltDebug);
+  Source.SetRules("CASCADE", "NO ACTION");
+  EXPECT_EQ(Target.Matches(&Source), ltWarning);
+  Source.SetRules("NO ACTION", "CASCADE");
+  EXPECT_EQ(Target.Matches(&Source), ltWarning);
+  Source.SetUniqueConstraint("dbo", "PK_Other");
+  EXPECT_EQ(Target.Matches(&Source), ltError);
+}
+
+// A table privilege is graded by its grantor, and there the letter case does count.
+TEST(DatabaseObject, TablePrivilegesWarnOfAnotherGrantor) {
+  TTablePrivilege Target, Source;
+  for (auto* Each : {&Target, &Source}) {
+    Each->SetName("dbo", "Orders");
+    Each->SetPrivilegeType("SELECT");
+  }
+  EXPECT_EQ(Target.Matches(&Source), ltDebug);
+  Source.SetGrantor("DBO");
+  EXPECT_EQ(Target.Matches(&Source), ltWarning);
 }
 
 // A bare TDatabaseObject cannot write, parse or load from a row; all three throw EAbstractError.
@@ -91,9 +206,20 @@
   EXPECT_THROW(Bare.AddNode(Root), EAbstractError);
   EXPECT_THROW(Bare.Parse(Root), EAbstractError);
   EXPECT_THROW(LoadFromRow(Bare, *Sql.FastQuery(QStringLiteral("q"))), EAbstractError);
-  // The constraint base reads but cannot write itself.
+  // The constraint base reads an element but cannot write itself or load from a row.
   TDatabaseConstraint Constraint;
   EXPECT_THROW(Constraint.AddNode(Root), EAbstractError);
+  EXPECT_THROW(LoadFromRow(Constraint, *Sql.FastQuery(QStringLiteral("q"))), EAbstractError);
+  TDatabaseCheckConstraint Check;
+  Check.SetName("dbo", "CK");
+  Check.SetTable("dbo", "T");
+  Check.SetCheckClause("(x>0)");
+  TXmlDocument Written;
+  TXmlNode* List = Written.CreateDocumentElement(QStringLiteral("L"));
+  Check.AddNode(List);
+  Constraint.Parse(List->ChildNodes()[0].get());
+  EXPECT_EQ(Constraint.FullName(), QStringLiteral("[dbo].[CK]"));
+  EXPECT_EQ(Constraint.ParentObjectKey(), QStringLiteral("[DBO].[T]"));
   // AddNode throws before adding a child, so R stays empty.
   EXPECT_TRUE(Root->ChildNodes().empty());
 }
@@ -149,6 +275,10 @@
   TDatabaseIndex Index;
   const TDatabaseObject* Object = &Index;
   EXPECT_EQ(dynamic_cast<const IDbObjectName*>(Object)->FullName(), QStringLiteral("[].[].[]"));
+  // Parts set later show through the same interface, each in its own place.
+  Index.SetName("dbo", "IX");
+  Index.SetTableName("T");
+  EXPECT_EQ(dynamic_cast<const IDbObjectName*>(Object)->FullName(), QStringLiteral("[dbo].[T].[IX]"));
   dynamic_cast<ICodedObject*>(static_cast<TDatabaseObject*>(&Constraint))->SetStandardDefinition(QStringLiteral(" (x>0) "));
   EXPECT_EQ(Constraint.GetStandardDefinition(), QStringLiteral("(x>0)"));
   EXPECT_EQ(dynamic_cast<IDbObjectName*>(static_cast<TDatabaseObject*>(&Constraint))->FullName(), QStringLiteral("[].[]"));
@@ -190,6 +320,42 @@
             QStringLiteral("dbo"));
 }
 
+// Writes AObject's element and reads a second object from it: the key must be the same, and for a
+// child the parent's key too.
+template <class T>
+void ExpectSameKeysReadBack(T& AObject) {
+  SCOPED_TRACE(T::NodeName().toStdString());
+  TXmlDocument Xml;
+  TXmlNode* Root = Xml.CreateDocumentElement(QStringLiteral("L"));
+  AObject.AddNode(Root);
+  ASSERT_EQ(Root->ChildNodes().size(), 1u);
+  const TXmlNode* Node = Root->ChildNodes()[0].get();
+  EXPECT_EQ(Node->NodeName(), T::NodeName());
+  const auto Read = TDatabaseObject::CreateFromNode<T>(Node);
+  EXPECT_EQ(Read->Key(), AObject.Key());
+  if constexpr (std::is_base_of_v<IChildObject, T>)
+    EXPECT_EQ(Read->ParentObjectKey(), AObject.ParentObjectKey());
+}
+
+// The kinds with a full name or key of their own keep every part of it in their element.
+TEST(DatabaseObject, NamesOfTheirOwnFormReadBackFromTheElement) {
+  TDatabaseSchema Schema;
+  Schema.SetName("Sales", "Sales");
+  Schema.SetSchemaOwner("dbo");
+  ExpectSameKeysReadBack(Schema);
+  TDatabaseColumn Column("Sales", "Orders", "Placed", "date");
+  ExpectSameKeysReadBack(Column);
+  TDatabaseIndex Index;
+  Index.SetName("Sales", "IX_Date");
+  Index.SetTableName("Orders");
+  ExpectSameKeysReadBack(Index);
+  TTablePrivilege Privilege;
+  Privilege.SetName("Sales", "Orders");
+  Privilege.SetPrivilegeType("UPDATE");
+  Privilege.SetGrantee("R");
+  ExpectSameKeysReadBack(Privilege);
+}
+
 // DEFINITION_UNREADABLE="true" survives reading for views and routines, and AddNode writes it back
 // only on objects that carry it.
 TEST(DatabaseObject, AnUnreadableDefinitionReadsBackAndIsNeverRepairedOrSent) {
